Some rules of the ingredient list are stated beside its tests, yet no case there would notice if they broke. The alternative in the column test stands where an ordinary line would stay as well, and no line lands exactly on the limit. Please cover both. Please also cover lines with a detail but no unit or no name, alternatives at a zero factor and with their own blanks, gathered text with several ingredients, thirds or no stored portions, more entries with trailing text or leading zeros, and the missing backward steps. Failing portion-choice cases should be distinguishable. Program behaviour stays as it is.

The clearest weakness is in the column test. The row at 75, 500 carries a comment saying that an alternative is not tested against the bottom and stays in its column. The next row explains that 700 + 400 reaches the bottom, whereas 500 + 400 does not. An ordinary line at 500 would therefore stay in the first column too, so the row proves nothing about alternatives.

To prove the rule, the alternative has to stand at the position where an ordinary line would move. With 200-twip lines from 100 and a bottom of 1000, that is the fourth line, at y 700. An ordinary line there goes to 4500, 100, as the existing row shows. The alternative must stay at 75, 700 and be drawn, and the line after it must open the second column at 4500, 100.

The second open point in the layout is the exact limit. The existing sum of 700 + 400 is 1100, and I can put the bottom right there. With a bottom of 1100 the fourth line has to move, because reaching the bottom already counts as too far. With a bottom of 1101 the same line stays at 75, 700. An implementation that mixes up the strict and the non-strict comparison fails the first of these two cases.

I prefer a separate table for these layouts to stretching the existing nine-line expectation. That expectation also shows lines that are not drawn once the second column is full, and moving its alternative would shift the later positions. Five lines are enough for the break itself. I leave the old expected values alone and correct only the comment on the 500 row, so that it says what the row really shows. An empty list is one more cheap check, and it must give no places.

For the composed line, the case next to the new ones has an amount but no unit, and also no detail. I want a detail together with an amount and no unit, which gives "Vejce - velká: 4" for 2.0 at factor 2. This pins down that the missing brackets leave no gap between the detail and the colon.

The other line case has no name but keeps its detail, unit and amount. The expected text is "- hladká (g): 300", because the finished line is trimmed and the blank before the dash disappears. The header promises that a lookup which finds nothing contributes nothing to the line, so the remaining parts should still appear. The case checks that a missing name does not suppress them.

The alternative test checks the text of the third line but not its nahrada flag, so a flag that leaks from one ingredient to the next would pass. I check that it is false. I also build the same rows with factor 0: "Máslo (g): 50" has to become "Máslo (g)", while the alternative keeps the text and the flag it has at factor 1. A recipe without a portion count depends on this, since its ingredients are still listed.

RadekNahrady is declared in the header as a function of its own, with the promise that the alternative keeps its blanks. The present expectation with two blanks before "sádlo" covers only a leading blank, and only through the whole list. Calling the function directly gives a shorter failure path. The trailing blank matters most here, because ingredient lines are trimmed and someone could easily apply the same trimming to alternatives.

In the gathered text, both the zero-factor case and the case with an alternative hold a single ingredient. Neither can show that an alternative stays directly below its own ingredient when others follow. Three ingredients, two of them with alternatives, settle the order, and the full expected string also fixes the CRLF after every line. I use factor 1, so that the amounts are easy to read and only the order is in question.

Two more gathered cases take their factor from KoefPorci instead of a literal. Four portions chosen for a recipe stored for three give a factor of about 1.3333. The heading must still say "Porce: 4", and 100 g is shown as 130. A stored count of 0 gives factor 0, so the heading says "Porce: 0" and the line is "Mouka (g)" without an amount.

For the portion dialog, the comment says that the leading digits are read and trailing text is ignored. The new entries try this with text a person might well type: "12 osob" gives 12, "5 6" gives 5 and "7,5" gives 7. The entry "100x" must be refused just like "100", because the range applies to the number read and the trailing letter does not rescue it. The entry "  99x" combines leading blanks, the upper limit and trailing text.

The leading zero deserves its own entry. The existing "05" gives 5 whether the digits are read as decimal or octal, so it cannot tell the two apart. The entry "010" can: decimal reading gives 10, octal reading would give 8. I leave out very long digit strings, because nothing stated here says how an overflow is handled, and I do not want to fix a guess as a requirement.

For the keyboard choice, the backward steps in the table are only from 2 and from 6. I complete them from 4, 8, 10 and 12, and add the forward step from 2. Stepping back from 2 while grams are shown must offer spoons, where the existing row with the flag false offers grams. Direction 0 on 12 checks that staying put also works at the end of the range.

With these rows, as before, the announcement alone does not identify a case, since "4 porce" belongs to three of them. The trace therefore states the starting choice and the direction as well as the text. All the expected values follow from rules already written beside the tests or in the header, so I expect them to hold without any change to the program. The one I would look at first on a failure is the alternative at 700, because so far only a comment vouches for it.

@@ -73,6 +73,10 @@
             "Pepř (lžička)" },
         { "amount_without_unit", { u"Vejce"_s, std::nullopt, std::nullopt, 2.0, std::nullopt }, 2.f,
             "Vejce: 4" },
+        { "specification_without_unit", { u"Vejce"_s, u"velká"_s, std::nullopt, 2.0, std::nullopt }, 2.f,
+            "Vejce - velká: 4" },
+        { "missing_name_keeps_the_rest", { std::nullopt, u"hladká"_s, u"g"_s, 300.0, std::nullopt }, 1.f,
+            "- hladká (g): 300" },
         { "blank_unit_inside_brackets_trimmed", { u"Olej"_s, std::nullopt, u"   "_s, 1.0, std::nullopt }, 1.f,
             "Olej (): 1" },
         { "blanks_round_the_line", { u"  Cibule "_s, std::nullopt, std::nullopt, std::nullopt, std::nullopt },
@@ -105,6 +109,24 @@
     EXPECT_EQ(lines[1].text, u"      - nebo  sádlo"_s);
     EXPECT_TRUE(lines[1].nahrada);
     EXPECT_EQ(lines[2].text, u"Cukr"_s);
+    EXPECT_FALSE(lines[2].nahrada);
+
+    // A zero factor takes the amount off the ingredient and leaves its alternative as it was.
+    const auto withoutAmounts = RadkySeznamu(rows, 0.f);
+    ASSERT_EQ(withoutAmounts.size(), 3u);
+    EXPECT_EQ(withoutAmounts[0].text, u"Máslo (g)"_s);
+    EXPECT_EQ(withoutAmounts[1].text, lines[1].text);
+    EXPECT_TRUE(withoutAmounts[1].nahrada);
+    EXPECT_EQ(withoutAmounts[2].text, u"Cukr"_s);
+}
+
+// Unlike an ingredient's line, the alternative's line is not trimmed: blanks at either end of the
+// name stay.
+TEST(Suroviny, AlternativeLineKeepsTheBlanksOfItsName)
+{
+    EXPECT_EQ(RadekNahrady(u"sádlo"_s), u"      - nebo sádlo"_s);
+    EXPECT_EQ(RadekNahrady(u" sádlo"_s), u"      - nebo  sádlo"_s);
+    EXPECT_EQ(RadekNahrady(u"sádlo "_s), u"      - nebo sádlo "_s);
 }
 
 TEST(Suroviny, SameRowInGramsAndInSpoons)
@@ -135,6 +157,17 @@
             "Porce: 0\r\nSůl\r\n" },
         { "with_alternative", { { u"Máslo"_s, std::nullopt, u"g"_s, 40.0, u"sádlo"_s } }, 0.5f, 4,
             "Porce: 2\r\nMáslo (g): 20\r\n      - nebo sádlo\r\n" },
+        { "each_alternative_under_its_own_row",
+            { { u"Máslo"_s, std::nullopt, u"g"_s, 40.0, u"sádlo"_s },
+                { u"Cukr"_s, std::nullopt, u"g"_s, 100.0, u"med"_s },
+                { u"Sůl"_s, std::nullopt, std::nullopt, std::nullopt, std::nullopt } },
+            1.f, 4,
+            "Porce: 4\r\nMáslo (g): 40\r\n      - nebo sádlo\r\n"
+            "Cukr (g): 100\r\n      - nebo med\r\nSůl\r\n" },
+        { "thirds_give_whole_portions", { { u"Mouka"_s, std::nullopt, u"g"_s, 100.0, std::nullopt } },
+            KoefPorci(4, 3), 3, "Porce: 4\r\nMouka (g): 130\r\n" },
+        { "no_stored_portions", { { u"Mouka"_s, std::nullopt, u"g"_s, 100.0, std::nullopt } },
+            KoefPorci(4, 0), 0, "Porce: 0\r\nMouka (g)\r\n" },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -168,7 +201,7 @@
     };
     const Row expected[] = {
         { 75, 100, true }, { 75, 300, true },
-        { 75, 500, true }, // an alternative is not tested and stays in its column
+        { 75, 500, true }, // the alternative; 500 + 400 is under the bottom in any case
         { 4500, 100, true }, // 700 + 400 reaches the bottom: second column from the top
         { 4500, 300, true }, { 4500, 500, true }, { 4500, 700, false }, { 4500, 700, false },
         { 4500, 700, false }, // no third pass over the first lines
@@ -180,6 +213,45 @@
         EXPECT_EQ(places[i].y, expected[i].y);
         EXPECT_EQ(places[i].kreslit, expected[i].drawn);
     }
+}
+
+// Lines are 200 twips high and start at 100, so the fourth one is at 700 and needs a bottom beyond
+// 1100. Reaching the bottom exactly is already too far. An alternative is not tested: it stays
+// under its ingredient where an ordinary line would move, and the line after it moves instead.
+TEST(Suroviny, ColumnBreaksAtTheBottomButNotBeforeAnAlternative)
+{
+    struct Row {
+        const char *name;
+        int bottom;
+        std::optional<size_t> alternative; // index of the alternative line
+        std::vector<Misto> expected;
+    };
+    const Row rows[] = {
+        { "reaches_the_bottom", 1100, std::nullopt,
+            { { 75, 100, true }, { 75, 300, true }, { 75, 500, true }, { 4500, 100, true },
+                { 4500, 300, true } } },
+        { "one_twip_above_the_bottom", 1101, std::nullopt,
+            { { 75, 100, true }, { 75, 300, true }, { 75, 500, true }, { 75, 700, true },
+                { 4500, 100, true } } },
+        { "alternative_past_the_limit", 1000, 3u,
+            { { 75, 100, true }, { 75, 300, true }, { 75, 500, true }, { 75, 700, true },
+                { 4500, 100, true } } },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<Radek> lines(5);
+        if (r.alternative)
+            lines[*r.alternative].nahrada = true;
+        const auto places = RozvrhniSloupce(lines, 200, 100, 9000, r.bottom);
+        ASSERT_EQ(places.size(), r.expected.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(places[i].x, r.expected[i].x);
+            EXPECT_EQ(places[i].y, r.expected[i].y);
+            EXPECT_EQ(places[i].kreslit, r.expected[i].kreslit);
+        }
+    }
+    EXPECT_TRUE(RozvrhniSloupce({}, 200, 100, 9000, 1000).empty());
 }
 
 // Leading blanks are skipped and the leading digits read, ignoring any trailing text, so "5x" and
@@ -206,6 +278,12 @@
         { "-1", std::nullopt },
         { "  ", std::nullopt },
         { "100", std::nullopt },
+        { "100x", std::nullopt },
+        { "12 osob", 12 },
+        { "5 6", 5 },
+        { "7,5", 7 },
+        { "010", 10 }, // decimal, not octal
+        { "  99x", 99 },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.entry);
@@ -235,9 +313,17 @@
         { 2, -1, false, 12, "Přepočti na gramy" },
         { 6, -1, false, 4, "4 porce" },
         { 4, 0, false, 4, "4 porce" },
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.said);
+        { 2, 1, false, 4, "4 porce" },
+        { 4, -1, false, 2, "2 porce" },
+        { 8, -1, false, 6, "6 porcí" },
+        { 10, -1, false, 8, "8 porcí" },
+        { 12, -1, false, 10, "Přepočet na libovolný počet porcí" },
+        { 2, -1, true, 12, "Přepočti na lžíce" },
+        { 12, 0, true, 12, "Přepočti na lžíce" },
+    };
+    for (const Row &r : rows) {
+        // Several rows say the same text, so the trace gives the step as well.
+        SCOPED_TRACE(testing::Message() << "from " << r.from << ", dir " << r.dir << ": " << r.said);
         const int to = DalsiVyberPorci(r.from, r.dir);
         EXPECT_EQ(to, r.to);
         EXPECT_EQ(TextVyberuPorci(to, r.kg), QString::fromUtf8(r.said));
